The microphone test reads its interval setting differently at the start than on later levels. With a very short interval or a negative latency, the first level can be due almost together with the answer to the start request and may overtake it. Setting the interval to 0 while a test repeats makes levels arrive about a hundred times a second, although a test started with 0 never repeats. The first level should wait as long after the latency as later levels wait for each other. An interval of 0 or less should end the repetition, leaving nothing scheduled, until the next start request.

The microphone test depends on one setting, `mic_interval`, which the present code interprets in three ways. `mic_test_start` treats a non-positive value as "send each level once". For a positive value it adds the raw number to the latency to place the first tick. `mic_tick` then applies `std::max(settings_.mic_interval, 0.01)` before it schedules the next tick. Each rule makes sense alone, but together they give a first level that does not follow the pace of the rest, and a running test that misreads 0.

The first problem is the missing floor on the first wait. With a latency of 0.03 and an interval of 0.0001, the first tick is due 0.0301 seconds after the start request, while every later tick is at least 0.01 seconds after the previous one. So the first level is due a tenth of a millisecond after the latency has passed. The answer is only placed in the batch at this point, and it is probably scheduled after the handler returns, with its own reading of the clock. A tenth of a millisecond is little margin for that.

The second problem is the order of clamping. The `seconds` helper limits its argument to the range from 0 to 1e6, and `mic_test_start` gives it the sum of latency and interval. With a latency of -0.1 and an interval of 0.1 the sum is 0, so the tick is due at once. It also enters the scheduler before the batch does, and the scheduler runs items in order of due time, then in order of scheduling. The level can therefore go out ahead of the answer to the request that started the test.

The same sum goes wrong at the other end. A latency at or above 1e6 already fills the whole range, so the interval adds nothing and the first level is due with no distance from the latency. Nobody is likely to configure that on purpose, but it has the same cause. If each part is converted to a duration on its own, the wait survives whatever the latency is.

The third problem appears when the settings change during a test. `mic_tick` reads `settings_.mic_interval` again on every run, which is useful, because a new pace applies without a restart. But when the new value is 0, the floor turns it into 0.01. A test that runs at 0.1 and is set to 0 then sends levels ten times as fast, and it continues until it is stopped. The settings describe 0 as sending each level once at the start, so an endless fast stream is the opposite of what that value means.

I put the floor in one place, a constant `kMinMicInterval` with a small function `mic_wait` that returns the wait before a level. Both the start and the tick use it, so the first wait and the later ones cannot diverge again. The start then computes `seconds(settings_.latency) + mic_wait(settings_.mic_interval)`. For the latency of -0.1 and the interval of 0.1 this gives 0 plus 0.1, and for 0.03 and 0.0001 it gives 0.04 instead of 0.0301.

For the change to 0, `mic_tick` returns before sending anything when the interval is not positive, and it schedules no further tick. I leave `mic_test_` set, because a test started with 0 also stays on after its levels are sent. The client still has to send its stop request, and the state reads the same in both cases. Since no tick remains in the scheduler, code that waits for the service to become idle is no longer held up by this test.

One alternative is to keep the tick alive at a slow pace while the interval is 0, so that a later positive value resumes the stream. I decide against it, because a test started with 0 does not resume in that way either, and a silent timer would keep the service from ever becoming idle. The consequence is that a positive interval set after the repetition has ended takes effect only with the next start request. I accept that and say so in the comment.

Another alternative is to put the first level into the batch with a delay, as the send-once branch does with its levels. That would tie its order directly to the answer. However, the level would then be chosen at the start request instead of when it is due, so a change to `mic_levels` during the first wait would no longer affect it. It would also split the stepping through the levels between two functions. A floor of 0.01 seconds after the latency is enough distance in practice, and it leaves the choice of the level in `mic_tick`.

Some edge cases need a decision. If the interval becomes 0 before the first tick runs, the test sends no level at all, which follows from ending the repetition at that moment. An empty `mic_levels` with a positive interval still reschedules, so levels configured later are picked up. The new check sits after the generation check and under the same lock, so a concurrent settings change is probably excluded for the whole tick; I still want to confirm that `configure` takes that mutex.

For common values nothing moves. With a latency of 0.03 and an interval of 0.1 the first level is due after 0.13 seconds both before and after, apart from rounding to clock ticks, and later waits remain 0.1. The later waits still count from `Clock::now()` at the end of a tick. The send-once branch keeps its condition and its immediate levels; I only extend its comment to say that the floor does not apply there, because a reader of `mic_wait` could otherwise assume that 0 becomes 0.01.

A test should start with a latency of -0.1 and an interval of 0.1, and check that the answer comes first and the level roughly 0.1 seconds later. A second test should use an interval of 0.0001 and check that the first level is at least 0.01 seconds after the start request plus the latency. A third should set the interval to 0 during a repeating test, wait for the service to become idle, and check that no more levels arrive while the test still counts as on. A new start with a positive interval should then repeat again.

@@ -10,6 +10,17 @@
 
 // connectivity reports one result for each test type from 0 up to this count minus one.
 constexpr int kConnectivityTests = 17;
+
+// The shortest wait before a level of a repeating microphone test, in seconds: a pace the
+// receiver can follow, however small the configured interval is.
+constexpr double kMinMicInterval = 0.01;
+
+// The wait before each level of a repeating test, the first one included. Only for intervals
+// above 0: a test with any other interval does not repeat.
+Clock::duration mic_wait(double interval)
+{
+    return seconds(std::max(interval, kMinMicInterval));
+}
 
 }  // namespace
 
@@ -72,7 +83,8 @@
     mic_test_ = true;
     batch.add(response_to(request));
     // With a non-positive interval, each configured level is sent once, immediately, under
-    // kMicTag, and nothing repeats.
+    // kMicTag, and nothing repeats. The floor in mic_wait does not apply here, so an interval of
+    // 0 never becomes a fast repeating test.
     if (settings_.mic_interval <= 0.0) {
         for (double level : settings_.mic_levels)
             batch.add(mic_level_event(level), 0.0, kMicTag);
@@ -82,10 +94,11 @@
     // already queued or running then returns without sending.
     uint64_t generation = mic_generation_;
     uint64_t to = request.origin;
-    // The first level arrives after the latency plus one interval, and later ones come one
-    // interval apart.
-    scheduler_.at(Clock::now() + seconds(settings_.latency + settings_.mic_interval), kMicTag,
-                  [this, generation, to] { mic_tick(generation, to); });
+    // The first level is due one full wait after the latency, and later ones come one wait apart.
+    // Latency and wait are clamped separately. If they were summed first, a negative latency
+    // would use up the wait, and the level could overtake the answer to this request.
+    Clock::duration first = seconds(settings_.latency) + mic_wait(settings_.mic_interval);
+    scheduler_.at(Clock::now() + first, kMicTag, [this, generation, to] { mic_tick(generation, to); });
 }
 
 void Service::mic_test_stop()
@@ -103,17 +116,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!mic_test_ || generation != mic_generation_)
         return;
+    // The interval may have been configured to 0 or less since the last tick. The repetition then
+    // ends, and the test stays on without levels until it is stopped, like one started with such
+    // an interval after its levels are sent. A positive interval set later needs a new start.
+    if (settings_.mic_interval <= 0.0)
+        return;
     if (!settings_.mic_levels.empty()) {
         // Levels cycle endlessly. With levels {0.1, 0.5}, steps 0, 1 and 2 send 0.1, 0.5 and 0.1.
         double level = settings_.mic_levels[mic_step_++ % settings_.mic_levels.size()];
         if (MessagePtr event = mic_level_event(level))
             deliver_(to, std::move(event));
     }
-    // Ticks keep a pace the receiver can follow, whatever was configured.
-    double interval = std::max(settings_.mic_interval, 0.01);
-    // Rescheduling happens even with no levels configured, and it continues until mic_test_stop
-    // cancels the tag.
-    scheduler_.at(Clock::now() + seconds(interval), kMicTag, [this, generation, to] { mic_tick(generation, to); });
+    // Rescheduling happens even with no levels configured. It continues until mic_test_stop
+    // cancels the tag or a tick finds a non-positive interval. The interval is read again here, so
+    // a new positive setting applies from the next wait on.
+    scheduler_.at(Clock::now() + mic_wait(settings_.mic_interval), kMicTag,
+                  [this, generation, to] { mic_tick(generation, to); });
 }
 
 void Service::key_binding(const IssuedRequest &request, Batch &batch)
